A hidden image layer rebuilds its whole picture as soon as it is constructed, spending time and memory on something nobody sees. It should hold no picture until it is shown, so that documents with hidden photos open lighter. Visible layers should still have theirs immediately.

The constructor calls RefreshImageFromCellsData(m_image, false) whenever m_rectLimit has a non-zero width and height. It does not look at whether the layer is visible. CDWImage keeps an RGBA buffer and a GL texture of the same pixels, so a hidden layer pays for both, plus the reading of its cells. Layers are probably constructed when a document is opened, so a document with several hidden photos pays this for each of them at once.

The file's header comment already says that a layer without an image gets one rebuilt from the cells when it is made visible. Postponing the work therefore needs no new mechanism: the constructor only has to leave m_image empty when m_bVisible is 0. I read the m_bVisible field, which the base class takes from the layer's row, just as m_rectLimit is already read here. Rebuilding lazily at draw time would be another way, but it would put a long cell read into a refresh, while showing the layer is already a defined moment for it.

Take a row with a 4000 x 3000 limit rectangle and visibility 0. Today the constructor asks for a buffer of 48,000,000 bytes and a texture of the same size. With the new condition it asks for neither, and GetImage() returns an image of width 0 until the layer is shown or imported into. With visibility 1 the same row still gets its picture in the constructor, and a 0 x 0 limit rectangle still skips the rebuild either way.

Two things change for a caller. GetImage() on a layer constructed hidden is now empty, so any code that reads the picture of a hidden layer should be checked. A rebuild that fails, and the failure it logs, now comes when such a layer is shown. The header comment names construction as a rebuild point without a condition, so it has to change too. A test should construct a hidden layer over stored cells, expect an empty image, then call SetVisible(true) and compare the pixels with those of a layer constructed visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps an imported picture in two forms: the cells of the base paint layer, and one whole image
- * whose texture is drawn in a single piece. Import fills both. On construction, and when a layer
- * without an image is made visible, the image is rebuilt from the cells. Drawing maps the limit
+ * whose texture is drawn in a single piece. Import fills both. When a visible layer is constructed,
+ * and when a layer without an image is made visible, the image is rebuilt from the cells; a layer
+ * constructed hidden has no image until it is shown or imported into. Drawing maps the limit
  * rectangle, moved by the layer's offset, from the view to the target's pixels and then marks the
  * layer refreshed.
  */
@@ -40,7 +41,12 @@
     : CPaintLayer(row, view, database, notify, context, stroke) {
   // An empty limit rectangle means there is no picture to rebuild; trying anyway would only log a
   // failure.
-  if (m_rectLimit.width != 0 && m_rectLimit.height != 0) RefreshImageFromCellsData(m_image, false);
+  const bool hasPicture = m_rectLimit.width != 0 && m_rectLimit.height != 0;
+  // A hidden layer's picture is not drawn, and it can be as large as a texture may be. Its rebuild
+  // waits for SetVisible(true), which makes the image when there is none, so a hidden picture takes
+  // neither pixel memory nor a texture before it is wanted.
+  const bool shown = m_bVisible != 0;
+  if (shown && hasPicture) RefreshImageFromCellsData(m_image, false);
   m_bRecord = true;
 }
 
